The tiling tests pin down how a page item splits into tiles only for upright pages at zoom 1. Turning a page exchanges its sides and moves its bounding rectangle to a negative corner, and zooming changes the number of tiles, but no test notices when either goes wrong. Please cover pages that are zoomed in, zoomed out, turned, or both: which rectangles render, at what resolution and rotation, which tiles a painting of a turned page exposes, and what happens when the zoom changes after tiles exist. Also cover a tall, narrow page. The program itself stays as it is.

The class comment sets the scope of these tests: at 72 dpi and zoom 1, a page's size in points is its size in pixels. That is convenient because a page size can be read directly as a pixel size. It also means that the conversion from page size to grid size is always the identity, so a mistake in it would not show up in the expected rectangles.

The gap is also in what is compared. `renderedRects` takes only `call.rect` from each recorded call, and `tiles()` compares those rectangles with the expected list. `FakePage::RenderCall` also records both resolutions and the rotation. A tile that asked for the right rectangle at the wrong resolution would draw the wrong part of the page, and the present comparison would accept it.

Turned pages deserve their own cases because of the coordinates. The page item documents that it turns the page clockwise about the origin, so its prepared bounding rectangle starts at a negative corner, while tile rectangles count from the top-left corner of that rectangle. The two frames coincide on an upright page. If the offset between them were lost, painting an upright page would still expose the right tiles.

I take the 1000 x 1414 page as the example, since its four upright tiles of 500 x 707 are already familiar from `rendersExposedTilesOnly`. At zoom 2 it measures 2000 x 2828 pixels. The column divisor is 1024 × 2000 / 2828, which is 724 in whole pixels, so there are three columns, and 2828 / 1024 gives three rows. The tiles are 667 wide and 943 high, with 666 and 942 left for the last column and row. Today no check asks for this; the new row expects nine rectangles ending with `QRect(1334, 1886, 666, 942)`, rendered at 144 dpi.

The second example is the same page at zoom 1 after one quarter turn. Its bounding rectangle is `QRectF(-1414, 0, 1414, 1000)` and its tiles are 707 x 500. An exposed area at (-1404, 10) lies 10 pixels inside that rectangle on both axes, so it must render `QRect(0, 0, 707, 500)` and nothing else. An area at (-60, 940) lies at (1354, 940) from the top-left corner, so it belongs to `QRect(707, 500, 707, 500)`.

I considered adding zoom and rotation columns to `tiles_data`. Every existing row would then have to carry two values that are the same each time, which would bury the rows about page shapes. A separate data-driven test keeps one page and varies only the parameters, so each row says what zooming or turning does to a known layout. The expected rectangles stay written out as literals, because computing them in the test would repeat the arithmetic under test.

The rows are half size, double size, each of the three turns, and double size with a quarter turn. Half size gives a single tile of 500 x 707 at 36 dpi. One and three quarter turns share their tile rectangles but have different bounding rectangles, one starting at (-1414, 0) and the other at (0, -1000). Comparing `item.boundingRect()` is therefore what tells them apart on the item's side. All these zooms and sizes are exact in floating point, so no row depends on how the page's size in pixels is rounded.

Resolution and rotation go into one helper, `renderedWith`, which returns whether every recorded call used the given values. `tiles()` can call it too, with 72 dpi and `Rotation0`, so the existing shape rows become stricter without any of their expected rectangles changing. The new data test makes the page fail its renders: the call is still recorded, and no large images have to be drawn.

For the tests that paint, I need to look at the renders that follow a certain point. `renderedRects` therefore gets an optional index of the first call to include, defaulting to 0, so its present callers get what they get today. The comment above it has to mention the index. The sorting stays, because the comparison should not depend on the order of the calls.

That index also sharpens `rendersExposedTilesOnly`. Its painting across the middle currently checks that the total reaches five calls, and the comment says that three of the four tiles still need a render. The count alone does not say which three. Reading the calls from index 2 onwards, I can require exactly the first tile, whose render was stopped earlier, and the two tiles that no painting had exposed before.

The turned-page painting test follows the same idea. After the two opposite corners have been painted, an area of 100 x 50 at (-757, 10) straddles the edge between the two upper tiles. The left one was painted with its current pixmap and should come from the cache, so the third render must be `QRect(707, 0, 707, 500)` alone. I also check a red pixel in each painting, since a correct render painted in the wrong place would otherwise go unnoticed.

A zoom change after the tiles exist is a different path from setting the parameters before the first render. Here four tiles are rendered first, then the zoom goes to 0.5, where one tile must cover the whole page, and then to 2, where the grid grows to nine. At zoom 2 I paint only a 50 x 50 area near the lower right corner. That demands the ninth tile by itself and shows that the larger grid still renders only what is exposed.

Two smaller cases belong with this. The wide and low page of 3000 x 100 has no upright counterpart, so a 100 x 3000 row covers the column divisor: 1024 × 100 / 3000 is 34, which gives columns of 34, 34 and 32 pixels. The empty page of 0 x 100 is turned as well, so that the side without extent becomes the height; it must still start no render.

Some limits matter here. The turn travels through the test data as an `int` of quarter turns and is converted with `rotated`, so the enum needs no metatype registration. I compare no pixels near the page's edges, because page decorations are probably painted there. The class comment also has to say that upright, 72 dpi and zoom 1 are the starting point and not a rule for every test.

@@ -27,12 +27,21 @@
     return result;
 }
 
-// The pool renders tiles on several threads, in no fixed order; sorted by left edge, then top
-// edge, the rectangles read in the tiles' column-major order.
-QList<QRect> renderedRects(const FakePage& page)
+RenderParameters zoomedAndTurned(qreal scaleFactor, Rotation rotation)
+{
+    RenderParameters result = defaultRenderParameters();
+    result.setScaleFactor(scaleFactor);
+    result.setRotation(rotation);
+    return result;
+}
+
+// The rectangles of the page's renders from call number `firstCall` (0-based) on. The pool renders
+// tiles on several threads, in no fixed order; sorted by left edge, then top edge, the rectangles
+// read in the tiles' column-major order.
+QList<QRect> renderedRects(const FakePage& page, int firstCall = 0)
 {
     QList<QRect> rects;
-    const QList<FakePage::RenderCall> calls = page.renderCalls();
+    const QList<FakePage::RenderCall> calls = page.renderCalls().mid(firstCall);
     for (const FakePage::RenderCall& call : calls) {
         rects.append(call.rect);
     }
@@ -42,10 +51,21 @@
     return rects;
 }
 
+// Whether every render of the page so far had this resolution in both directions and this rotation.
+bool renderedWith(const FakePage& page, qreal resolution, Rotation rotation)
+{
+    const QList<FakePage::RenderCall> calls = page.renderCalls();
+    return std::all_of(calls.begin(), calls.end(), [=](const FakePage::RenderCall& call) {
+        return qFuzzyCompare(call.horizontalResolution, resolution)
+            && qFuzzyCompare(call.verticalResolution, resolution) && call.rotation == rotation;
+    });
+}
+
 } // namespace
 
-// Page items with tiling switched on and the default tile size of 1024. At 72 dpi and zoom 1 a
-// page's size in points is its size in pixels.
+// Page items with tiling switched on and the default tile size of 1024. Unless a test zooms or
+// turns them, pages are upright at 72 dpi and zoom 1, where a page's size in points is its size in
+// pixels.
 class TestPageItemTiling : public QObject
 {
     Q_OBJECT
@@ -55,8 +75,12 @@
     void cleanupTestCase();
     void tiles_data();
     void tiles();
+    void zoomedAndTurnedTiles_data();
+    void zoomedAndTurnedTiles();
     void emptyPageHasNoTiles();
     void rendersExposedTilesOnly();
+    void rendersExposedTilesOfTurnedPage();
+    void zoomLaysTilesOutAnew();
     void cropRectWaitsForEveryTile();
 
 private:
@@ -101,6 +125,14 @@
                                     QRect(1000, 34, 1000, 34), QRect(1000, 68, 1000, 32),
                                     QRect(2000, 0, 1000, 34),  QRect(2000, 34, 1000, 34),
                                     QRect(2000, 68, 1000, 32)};
+    // Column divisor 1024 × 100 / 3000 = 34.
+    QTest::newRow("high and narrow")
+        << QSizeF(100, 3000)
+        << QList<QRect> {QRect(0, 0, 34, 1000),     QRect(0, 1000, 34, 1000),
+                         QRect(0, 2000, 34, 1000),  QRect(34, 0, 34, 1000),
+                         QRect(34, 1000, 34, 1000), QRect(34, 2000, 34, 1000),
+                         QRect(68, 0, 32, 1000),    QRect(68, 1000, 32, 1000),
+                         QRect(68, 2000, 32, 1000)};
     // More than 1024 times wider than high: the row divisor would be 0 and counts as 1.
     QTest::newRow("a thin strip") << QSizeF(2100, 2)
                                   << QList<QRect> {QRect(0, 0, 700, 1),    QRect(0, 1, 700, 1),
@@ -138,6 +170,61 @@
     QCOMPARE(item.startRender(), rects.size());
     settleRenders();
     QCOMPARE(renderedRects(page), rects);
+    QVERIFY(renderedWith(page, 72.0, Rotation0));
+}
+
+void TestPageItemTiling::zoomedAndTurnedTiles_data()
+{
+    QTest::addColumn<qreal>("scaleFactor");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QRectF>("boundingRect");
+    QTest::addColumn<QList<QRect>>("rects");
+
+    const QList<QRect> upright {QRect(0, 0, 500, 707), QRect(0, 707, 500, 707),
+                                QRect(500, 0, 500, 707), QRect(500, 707, 500, 707)};
+    const QList<QRect> lying {QRect(0, 0, 707, 500), QRect(0, 500, 707, 500),
+                              QRect(707, 0, 707, 500), QRect(707, 500, 707, 500)};
+
+    QTest::newRow("half size") << 0.5 << 0 << QRectF(0, 0, 500, 707)
+                               << QList<QRect> {QRect(0, 0, 500, 707)};
+    // Column divisor 1024 × 2000 / 2828 = 724.
+    QTest::newRow("double size")
+        << 2.0 << 0 << QRectF(0, 0, 2000, 2828)
+        << QList<QRect> {QRect(0, 0, 667, 943),       QRect(0, 943, 667, 943),
+                         QRect(0, 1886, 667, 942),    QRect(667, 0, 667, 943),
+                         QRect(667, 943, 667, 943),   QRect(667, 1886, 667, 942),
+                         QRect(1334, 0, 666, 943),    QRect(1334, 943, 666, 943),
+                         QRect(1334, 1886, 666, 942)};
+    QTest::newRow("one quarter turn") << 1.0 << 1 << QRectF(-1414, 0, 1414, 1000) << lying;
+    QTest::newRow("upside down") << 1.0 << 2 << QRectF(-1000, -1414, 1000, 1414) << upright;
+    QTest::newRow("three quarter turns") << 1.0 << 3 << QRectF(0, -1000, 1414, 1000) << lying;
+    QTest::newRow("double size, one quarter turn")
+        << 2.0 << 1 << QRectF(-2828, 0, 2828, 2000)
+        << QList<QRect> {QRect(0, 0, 943, 667),       QRect(0, 667, 943, 667),
+                         QRect(0, 1334, 943, 666),    QRect(943, 0, 943, 667),
+                         QRect(943, 667, 943, 667),   QRect(943, 1334, 943, 666),
+                         QRect(1886, 0, 942, 667),    QRect(1886, 667, 942, 667),
+                         QRect(1886, 1334, 942, 666)};
+}
+
+void TestPageItemTiling::zoomedAndTurnedTiles()
+{
+    QFETCH(qreal, scaleFactor);
+    QFETCH(int, quarterTurns);
+    QFETCH(QRectF, boundingRect);
+    QFETCH(QList<QRect>, rects);
+    const Rotation rotation = rotated(Rotation0, quarterTurns);
+
+    FakePage page(QSizeF(1000, 1414));
+    page.setFailing(true);
+    PageItem item(&page, 0);
+    item.setRenderParameters(zoomedAndTurned(scaleFactor, rotation));
+    QCOMPARE(item.boundingRect(), boundingRect);
+
+    QCOMPARE(item.startRender(), rects.size());
+    settleRenders();
+    QCOMPARE(renderedRects(page), rects);
+    QVERIFY(renderedWith(page, 72.0 * scaleFactor, rotation));
 }
 
 void TestPageItemTiling::emptyPageHasNoTiles()
@@ -147,6 +234,9 @@
     QCOMPARE(item.startRender(), 0);
     item.cancelRender();
     paintItem(&item, QRectF(-10, -10, 20, 120));
+    // Turned, it is the height that is 0.
+    item.setRenderParameters(zoomedAndTurned(1.0, Rotation90));
+    QCOMPARE(item.startRender(), 0);
     settleRenders();
     QCOMPARE(page.renderCallCount(), 0);
 }
@@ -180,10 +270,54 @@
     // Across the middle: the four tiles, of which only three still need a render.
     const QImage image = paintRendered(&item, QRectF(450, 657, 100, 100));
     QCOMPARE(page.renderCallCount(), 5);
+    QCOMPARE(renderedRects(page, 2),
+             (QList<QRect> {first, QRect(0, 707, 500, 707), QRect(500, 0, 500, 707)}));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(image.pixelColor(99, 0), QColor(Qt::red));
     QCOMPARE(image.pixelColor(0, 99), QColor(Qt::red));
     QCOMPARE(image.pixelColor(99, 99), QColor(Qt::red));
+}
+
+void TestPageItemTiling::rendersExposedTilesOfTurnedPage()
+{
+    FakePage page(QSizeF(1000, 1414), Qt::red);
+    PageItem item(&page, 0);
+    item.setRenderParameters(zoomedAndTurned(1.0, Rotation90));
+
+    // The item reaches from (-1414, 0) to (0, 1000); its tiles count from the top-left corner.
+    const QImage upperLeft = paintRendered(&item, QRectF(-1404, 10, 50, 50));
+    QCOMPARE(renderedRects(page), (QList<QRect> {QRect(0, 0, 707, 500)}));
+    QCOMPARE(upperLeft.pixelColor(25, 25), QColor(Qt::red));
+
+    const QImage lowerRight = paintRendered(&item, QRectF(-60, 940, 50, 50));
+    QCOMPARE(renderedRects(page, 1), (QList<QRect> {QRect(707, 500, 707, 500)}));
+    QCOMPARE(lowerRight.pixelColor(25, 25), QColor(Qt::red));
+
+    // Across the edge between the upper tiles, of which the left one is cached.
+    const QImage upperMiddle = paintRendered(&item, QRectF(-757, 10, 100, 50));
+    QCOMPARE(renderedRects(page, 2), (QList<QRect> {QRect(707, 0, 707, 500)}));
+    QCOMPARE(upperMiddle.pixelColor(10, 25), QColor(Qt::red));
+    QCOMPARE(upperMiddle.pixelColor(90, 25), QColor(Qt::red));
+}
+
+void TestPageItemTiling::zoomLaysTilesOutAnew()
+{
+    FakePage page(QSizeF(1000, 1414), Qt::red);
+    PageItem item(&page, 0);
+    paintRendered(&item);
+    QCOMPARE(page.renderCallCount(), 4);
+
+    // The four tiles make way for one.
+    item.setRenderParameters(zoomedAndTurned(0.5, Rotation0));
+    const QImage halfSize = paintRendered(&item);
+    QCOMPARE(renderedRects(page, 4), (QList<QRect> {QRect(0, 0, 500, 707)}));
+    QCOMPARE(halfSize.pixelColor(250, 350), QColor(Qt::red));
+
+    // The one tile makes way for nine, of which only the last is exposed.
+    item.setRenderParameters(zoomedAndTurned(2.0, Rotation0));
+    const QImage lowerRight = paintRendered(&item, QRectF(1940, 2768, 50, 50));
+    QCOMPARE(renderedRects(page, 5), (QList<QRect> {QRect(1334, 1886, 666, 942)}));
+    QCOMPARE(lowerRight.pixelColor(25, 25), QColor(Qt::red));
 }
 
 void TestPageItemTiling::cropRectWaitsForEveryTile()
